An echoing TcpPeer stops serving as soon as one client leaves its echo unread for long enough. Once that client's socket accepts no more data, the serving thread is stuck on it. Other clients get no echo, new connections are not accepted, and destroying the peer hangs the test. We want to write network tests in which one side is slow to read or does not read at all. Such a client should delay its own echo only, and the peer should still shut down promptly. Clients that do read should get the same bytes back, still in small pieces.

The serving thread handles its clients one after another in a single loop. In Echo mode it receives up to 4096 bytes and then loops over `send` until the whole chunk has been handed to the kernel. That `send` uses only `MSG_NOSIGNAL`, and nothing in `serve` sets the accepted socket to non-blocking mode; `accept4` gets `SOCK_CLOEXEC` alone. So `send` waits whenever the socket's send buffer is full, and it waits until the client reads or disconnects.

While the thread waits there, it does not return to `poll`. It therefore sees neither the listener nor the other clients nor the wake pipe. The last point is the worst, because the destructor writes to that pipe and then joins the thread. If the test still holds the unread client when the peer is destroyed, the join has nothing to end it, and the test hangs instead of failing. A fixture for network tests should cope with a slow reader, since that is a situation such tests naturally want to create.

The fix is to remember, for each client, the bytes that its socket has not yet taken, and to send them without blocking. I replace the plain descriptors in `clients` with a small `Client` struct that holds the descriptor and a `pending` string. A helper, `sendPending`, sends from that string with `MSG_DONTWAIT` added, keeps the limit of 7 bytes per call, and stops at `EAGAIN`. Whatever is left stays in `pending` for a later round.

Each poll entry then asks for one thing only: `POLLIN` when `pending` is empty and `POLLOUT` when it is not. I prefer this to asking for both at once. If the peer kept reading while an echo was outstanding, `pending` could grow without limit for a client that writes and never reads. With one chunk at a time it holds at most 4096 bytes, and the client's own writes still stall eventually, much as they do against the blocking loop. Only that client feels the stall.

This rule also settles the half-close case. Suppose a client sends its request, shuts down its writing side and only then reads. A result of zero from `recv` closes the client, so seeing it too early would lose the rest of the echo. Because the thread does not call `recv` on a client while `pending` has content, it notices the end of input after the echo has gone to the kernel, which is also the order in the present code.

Other ways come to mind, but they fit less well. A thread per client would isolate the clients from each other, yet each thread could still block in `send`, so shutdown would need an extra mechanism. A send timeout would merely shorten the stall, and it would cut off the echo of a client that is slow on purpose. The poll loop already exists, and waiting for writability is a natural use of it.

Take a client that sends 4096 bytes, and assume that its socket takes 700 of them, which is 100 pieces of 7, before the buffer is full. Today the next `send` blocks, with 3396 bytes left in the local buffer and the whole loop halted. With the new code that `send` fails with `EAGAIN`, `pending` shrinks to the remaining 3396 bytes, and the client is polled for `POLLOUT`. The thread moves on to the next entry, and the wake pipe is checked again in the next round. For a client that sends the 4 bytes of `ping` and reads them, both versions make a single `send` of 4 bytes, and `pending` is empty again straight away.

Errors other than `EAGAIN` need some care. The present loop breaks on a failed `send`, drops the rest of the chunk and leaves it to a later `recv` to find out that the connection is gone. I keep that behaviour by clearing `pending` on such an error. The client is then polled for `POLLIN` again, and `recv` closes it as before. If the text were kept, a dead connection would be reported by `poll` over and over, and the loop would spin on it.

The loop over the poll entries also has to find the `Client` that belongs to a descriptor. The positions in `clients` shift once an entry is erased, so I look it up by descriptor, as the erase does today. Connections accepted in the same round have no poll entry yet and are simply picked up in the next one. In Silent mode nothing is ever stored in `pending`, so those clients are always polled for input.

A test should connect one client that writes without reading until its own non-blocking write reports a full buffer, and then check that a second client is accepted and gets its echo. It should then destroy the peer while the first client is still open. A further case should let the first client read everything at last and compare the bytes. The existing network tests wait for accepted connections on echo and silent peers, and the accept counter they rely on is still incremented in the same place.

@@ -4,7 +4,8 @@
  * connects hang, and a bound port that refuses connects. Each binds port 0 through boundSocket and
  * reports the port the kernel chose. The peer's constructor sets up the listener and the wake pipe
  * before it starts its thread. Its destructor stops that thread through the pipe and joins it
- * before closing the descriptors the thread polls.
+ * before closing the descriptors the thread polls. The thread never blocks in a send, so a client
+ * that leaves its echo unread holds up neither the other clients nor the destructor.
  */
 #include "tcppeers.h"
 
@@ -58,6 +59,32 @@
   return fd;
 }
 
+// An accepted connection, with the part of its echo that the socket has not taken yet.
+struct Client {
+  int fd;
+  std::string pending;
+};
+
+// Sends as much of the pending echo as the socket takes without blocking and keeps the rest.
+void sendPending(Client& client) {
+  size_t done = 0;
+  while (done < client.pending.size()) {
+    // Echo in small pieces so that the reader sees partial transfers.
+    const size_t piece = std::min<size_t>(client.pending.size() - done, 7);
+    const ssize_t sent =
+        ::send(client.fd, client.pending.data() + done, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) break;
+    if (sent <= 0) {
+      // The connection is broken. Dropping the rest makes serve read again, and recv then reports
+      // the end of the connection.
+      client.pending.clear();
+      return;
+    }
+    done += size_t(sent);
+  }
+  client.pending.erase(0, done);
+}
+
 // Current length of a listener's accept queue, and its limit.
 void acceptQueue(int listenFd, unsigned& length, unsigned& limit) {
   tcp_info info{};
@@ -98,24 +125,32 @@
 }
 
 void TcpPeer::serve() {
-  std::vector<int> clients;
+  std::vector<Client> clients;
   for (;;) {
     // The poll set is rebuilt each round: index 0 is the wake pipe, index 1 the listener, then one
     // entry per client. After EINTR every revents is still 0, so the loop simply polls again.
+    // A client with a pending echo is polled for writing only. Nothing more is read from it until
+    // the echo is sent, which bounds pending to one buffer.
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
-    for (int c : clients)
-      fds.push_back({c, POLLIN, 0});
+    for (const Client& c : clients)
+      fds.push_back({c.fd, short(c.pending.empty() ? POLLIN : POLLOUT), 0});
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
     if (fds[0].revents) break;
     if (fds[1].revents & POLLIN) {
       const int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0) {
-        clients.push_back(c);
+        clients.push_back({c, {}});
         ++accepted_;
       }
     }
     for (size_t i = 2; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
+      const auto client = std::find_if(clients.begin(), clients.end(),
+                                       [&](const Client& c) { return c.fd == fds[i].fd; });
+      if (!client->pending.empty()) {
+        sendPending(*client);
+        continue;
+      }
       char buffer[4096];
       // In Silent mode the bytes read here are dropped unanswered. A result of zero (peer closed)
       // or below zero closes the client and removes it from clients, a list separate from fds, so
@@ -123,20 +158,15 @@
       const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
       if (n <= 0) {
         ::close(fds[i].fd);
-        clients.erase(std::find(clients.begin(), clients.end(), fds[i].fd));
+        clients.erase(client);
       } else if (mode_ == Mode::Echo) {
-        // Echo in small pieces so that the reader sees partial transfers.
-        for (ssize_t done = 0; done < n;) {
-          const ssize_t sent =
-              ::send(fds[i].fd, buffer + done, std::min<ssize_t>(n - done, 7), MSG_NOSIGNAL);
-          if (sent <= 0) break;
-          done += sent;
-        }
+        client->pending.assign(buffer, size_t(n));
+        sendPending(*client);
       }
     }
   }
-  for (int c : clients)
-    ::close(c);
+  for (const Client& c : clients)
+    ::close(c.fd);
 }
 
 FullBacklogListener::FullBacklogListener() {
